The tests for malformed chunk chains check unevenly. For short lengths, undersized buffers and chunks reaching below address zero, they compare the error code from enumeration and validation, but they ignore the fault kind that Check reports. FindChunk is not held to the same code in these cases, and the documented mapping from fault kinds to codes is untested.

These malformed-chain tests should confirm that every way of reading the chain agrees on the fault, and on its offset where a trailer is involved. Faults in front of a well-formed last chunk should also be covered, with and without a size adjustment.

A malformed chain can surface in four ways: EnumChunks throws, Validate returns false with an exception object, Check returns a ChainFault with an offset, and FindChunk throws. EnumFailure ties only the first two together. Check is asked through a separate helper, FaultOffset, and each test has to remember to call it.

Some tests do not call it. The complement, leading-bytes and before-start cases use FaultOffset, but the short-length, undersized-buffer and below-address-zero cases stop at the code. If Check returned the wrong kind for a length of 23, or the wrong offset for the trailer in the low page, nothing in those tests would notice.

Take the short-length test with length 23. The chain is 24 filler bytes followed by a bare trailer, so that trailer sits at offset 24. At present the only expectation is code 0xCEF20002. I want the same input to require ChainFault::ShortLength from Check and an offset of 24 as well.

The simplest cure is to make the kind part of what a test must state. EnumFailure gets a second parameter, the expected ChainFault, and does the Check calls itself. Failure gains an offset member, so a test reads code, line and offset from one result. FaultOffset then has no work left, and its expectation moves into EnumFailure unchanged in strength.

I considered leaving EnumFailure alone and adding the missing FaultOffset calls. That is shorter, but the next malformed case could leave the call out again. A required parameter cannot be forgotten, because the test does not compile without it.

The sentinel 0xDEADBEEF has to survive the move, since it exposes an offset that Check never writes. I make it the default member initializer of offset. The existing initialization with three values, and the assignment in the catch block, then both leave the sentinel in place until Check fills it in.

With the kind known, the helper can also compare the thrown code with ChainFaultCode of that kind. The tests keep their literal codes beside it. Without the literals, a wrong mapping used by both the throw and the comparison would agree with itself and pass.

For the same reason I want a small table test for ChainFaultCode with the seven codes documented next to the enum. It also reaches TrailerBeyondEnd, whose code 0xCEF20001 none of the chains here provoke. I leave ChainFault::None out, because no code is documented for it.

FindChunk belongs in the helper too. Its contract is that the whole chain is walked, so a malformed buffer throws even when the type occurs. I ask for both TypeA and TypeB on each broken buffer, which covers types that are present and types that are absent. I expect the same code as from EnumChunks; that is an inference from the documented rule that each fault kind of the walk maps to one code.

The undersized buffer needs care. It has no trailer, so I have no documented value for the offset, and the test checks only the kind and the code there. I also add a block that does hold a full 24-byte chunk but is adjusted by -1 or -24. That leaves 23 or 0 bytes, so the size that counts must be the adjusted one.

The position of the fault is the other gap. In the short-length and before-start tests the broken trailer is the last one, so the walk fails on its first step. Of the tests that call EnumFailure, only the leading-bytes test gets past a good chunk first. A walk that computed later offsets wrongly for these other faults could slip through.

The new table test therefore puts a 27-byte well-formed chunk behind each broken front. For example, 30 filler bytes and a bare trailer claiming length 55 give a trailer at offset 30 and a chunk start of 30 + 24 - 55 = -1. The result must be BeforeStart at offset 30. With 7 stray bytes in front of two good chunks, the offset is 7 - 24 = -17, compared as a signed value. A separate expectation confirms that the trailing chunk alone is well formed, so the fault must come from the front.

Each front is built twice, once as it is and once with 4 extra bytes that an adjustment of -4 leaves outside. Offsets are counted from the start of the buffer, so both builds must give identical kinds, codes and offsets. This also confirms that a broken chain is still read from the adjusted end.

The remaining tests only change how they obtain their values. The line checks for 113 and 128 stay, and so do the literal codes and the known offsets, including 0 for the misread trailer and 25 for the before-start lengths. The low-page test gains an offset of 100, which is where its trailer begins. I also update the comment at the top of the file, since it describes the helper that goes away.

@@ -1,10 +1,10 @@
 /*
  * Tests CChunkBuffer, which reads a memory block as a chain of chunks whose 24-byte trailers
  * (type, length, length complement) follow their payloads, so the chain is walked from the end of
- * the buffer backwards. Enumerate collects every chunk an enumerator yields. EnumFailure checks
- * that a malformed chain makes EnumChunks throw with the same code that Validate reports, and
- * FaultOffset asks Check for the fault kind and its offset. ChainBuilder supplies byte-exact
- * chains, broken ones included.
+ * the buffer backwards. Enumerate collects every chunk an enumerator yields. EnumFailure takes the
+ * fault kind a malformed chain must show and checks that EnumChunks, Validate, Check and FindChunk
+ * all agree on it; the offset Check gives is returned with the error. ChainBuilder supplies
+ * byte-exact chains, broken ones included.
  */
 #include "ChainBuilder.h"
 
@@ -41,15 +41,19 @@
     return result;
 }
 
-// Identifies a thrown CException by code, throw-site line and file.
+// Identifies a thrown CException by code, throw-site line and file, together with the offset Check
+// reports for the same fault.
 struct Failure {
     uint32_t code;
     int line;
     std::string file;
+    // A sentinel, so an offset that Check leaves unwritten stands out.
+    uint32_t offset = 0xDEADBEEF;
 };
 
-// The error EnumChunks throws, checked against what Validate reports.
-Failure EnumFailure(CChunkBuffer& buffer)
+// The error EnumChunks throws, checked against what Validate, Check and FindChunk report. The
+// fault kind must be `expected`.
+Failure EnumFailure(CChunkBuffer& buffer, ChainFault expected)
 {
     Failure failure{0, 0, ""};
     try {
@@ -73,15 +77,22 @@
     }
     // With a null out pointer Validate still returns false.
     EXPECT_FALSE(buffer.Validate(nullptr));
+
+    // The thrown code is the one that belongs to the expected kind.
+    EXPECT_EQ(failure.code, ChainFaultCode(expected));
+    // Check names the kind without throwing, whether or not the offset is asked for.
+    EXPECT_EQ(buffer.Check(nullptr), expected);
+    EXPECT_EQ(buffer.Check(&failure.offset), expected);
+    // FindChunk walks the whole chain, so it fails alike for types that occur and types that do not.
+    for (const auto& type : {TypeA, TypeB}) {
+        try {
+            (void)buffer.FindChunk(type);
+            ADD_FAILURE() << "FindChunk did not throw";
+        } catch (const CException& e) {
+            EXPECT_EQ(e.GetCode(), failure.code);
+        }
+    }
     return failure;
-}
-
-uint32_t FaultOffset(const CChunkBuffer& buffer, ChainFault expected)
-{
-    // A sentinel, so an offset that Check leaves unwritten stands out.
-    uint32_t offset = 0xDEADBEEF;
-    EXPECT_EQ(buffer.Check(&offset), expected);
-    return offset;
 }
 
 } // namespace
@@ -203,15 +214,39 @@
     EXPECT_TRUE(buffer->FindChunk(TypeA).IsNull());
 }
 
+TEST(ChunkBuffer, FaultKindsMapToTheirErrorCodes)
+{
+    // The codes are spelled out, because EnumFailure compares thrown codes with ChainFaultCode.
+    const struct {
+        ChainFault fault;
+        uint32_t code;
+    } kinds[] = {
+        {ChainFault::BadComplement, 0xCEF20000u},
+        {ChainFault::TrailerBeyondEnd, 0xCEF20001u},
+        {ChainFault::ShortLength, 0xCEF20002u},
+        {ChainFault::BelowAddressZero, 0xCEF20003u},
+        {ChainFault::BeforeStart, 0xCEF20004u},
+        {ChainFault::LeadingBytes, 0xCEF20005u},
+        {ChainFault::TooSmall, 0xCEF20007u},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(ChainFaultCode(kind.fault), kind.code) << static_cast<int>(kind.fault);
+}
+
 TEST(ChunkBuffer, BufferSmallerThanATrailer)
 {
     // A block under 24 bytes cannot hold even one trailer, and an empty block is treated the same
-    // way.
+    // way. There is no trailer to point at, so the offset is not checked.
     for (size_t size : {0, 10, 23}) {
         auto buffer = ChainBuilder().Bytes(size).Build();
-        Failure f = EnumFailure(*buffer);
+        Failure f = EnumFailure(*buffer, ChainFault::TooSmall);
         EXPECT_EQ(f.code, 0xCEF20007u) << size;
         EXPECT_EQ(f.line, 113);
+    }
+    // The adjusted size counts: the block holds a whole chunk, the buffer only 23 or 0 bytes.
+    for (int adjust : {-1, -24}) {
+        auto buffer = ChainBuilder().Chunk(TypeA).Build(adjust);
+        EXPECT_EQ(EnumFailure(*buffer, ChainFault::TooSmall).code, 0xCEF20007u) << adjust;
     }
 }
 
@@ -222,10 +257,10 @@
     // there, and Check reports that trailer's offset, size - 24.
     chain.Chunk(TypeA, {1, 2}).Raw(TypeB, {3}, 25, 25);
     auto buffer = chain.Build();
-    Failure f = EnumFailure(*buffer);
+    Failure f = EnumFailure(*buffer, ChainFault::BadComplement);
     EXPECT_EQ(f.code, 0xCEF20000u);
     EXPECT_EQ(f.line, 128);
-    EXPECT_EQ(FaultOffset(*buffer, ChainFault::BadComplement), buffer->GetSize() - 24);
+    EXPECT_EQ(f.offset, buffer->GetSize() - 24);
 }
 
 TEST(ChunkBuffer, LeadingBytesInFrontOfTheFirstChunk)
@@ -234,14 +269,16 @@
     // - 24, which is negative, e.g. 5 - 24 = -19.
     for (size_t leading : {1, 5, 23}) {
         auto buffer = ChainBuilder().Bytes(leading).Chunk(TypeA, {7}).Build();
-        EXPECT_EQ(EnumFailure(*buffer).code, 0xCEF20005u) << leading;
-        EXPECT_EQ(int32_t(FaultOffset(*buffer, ChainFault::LeadingBytes)), int32_t(leading) - 24);
+        Failure f = EnumFailure(*buffer, ChainFault::LeadingBytes);
+        EXPECT_EQ(f.code, 0xCEF20005u) << leading;
+        EXPECT_EQ(int32_t(f.offset), int32_t(leading) - 24);
     }
     // 24 leading bytes are read as one more trailer, whose complement fails.
     auto buffer = ChainBuilder().Bytes(24).Chunk(TypeA, {7}).Build();
-    EXPECT_EQ(EnumFailure(*buffer).code, 0xCEF20000u);
+    Failure f = EnumFailure(*buffer, ChainFault::BadComplement);
+    EXPECT_EQ(f.code, 0xCEF20000u);
     // The misread trailer starts at offset 0.
-    EXPECT_EQ(FaultOffset(*buffer, ChainFault::BadComplement), 0u);
+    EXPECT_EQ(f.offset, 0u);
 }
 
 TEST(ChunkBuffer, LengthsThatWouldLeaveTheBuffer)
@@ -252,14 +289,48 @@
         // With 25 leading bytes the trailer sits at 25 and the chunk would start at 25 + 24 -
         // length, e.g. 49 - 50 = -1, before the buffer.
         auto buffer = ChainBuilder().Bytes(25).Raw(TypeA, {}, length, ~length).Build();
-        EXPECT_EQ(EnumFailure(*buffer).code, 0xCEF20004u) << length;
-        EXPECT_EQ(FaultOffset(*buffer, ChainFault::BeforeStart), 25u);
+        Failure f = EnumFailure(*buffer, ChainFault::BeforeStart);
+        EXPECT_EQ(f.code, 0xCEF20004u) << length;
+        EXPECT_EQ(f.offset, 25u);
     }
     // Zero and sub-trailer lengths would make chunks overlap or loop.
     for (uint32_t length : {0u, 1u, 23u}) {
         // Lengths below 24 do not even cover the trailer itself.
         auto buffer = ChainBuilder().Bytes(24).Raw(TypeA, {}, length, ~length).Build();
-        EXPECT_EQ(EnumFailure(*buffer).code, 0xCEF20002u) << length;
+        Failure f = EnumFailure(*buffer, ChainFault::ShortLength);
+        EXPECT_EQ(f.code, 0xCEF20002u) << length;
+        EXPECT_EQ(f.offset, 24u);
+    }
+}
+
+TEST(ChunkBuffer, FaultInFrontOfAWellFormedChunk)
+{
+    // The walk passes a good last chunk before it meets the fault, so the offset must come from the
+    // trailer further in front.
+    const struct {
+        ChainBuilder front;
+        ChainFault fault;
+        uint32_t code;
+        int32_t offset;
+    } cases[] = {
+        {ChainBuilder().Raw(TypeA, {1, 2}, 26, 26), ChainFault::BadComplement, 0xCEF20000u, 2},
+        {ChainBuilder().Bytes(30).Raw(TypeA, {}, 23, ~23u), ChainFault::ShortLength, 0xCEF20002u, 30},
+        // The chunk would start at 30 + 24 - 55 = -1.
+        {ChainBuilder().Bytes(30).Raw(TypeA, {}, 55, ~55u), ChainFault::BeforeStart, 0xCEF20004u, 30},
+        {ChainBuilder().Bytes(7).Chunk(TypeA, {1}), ChainFault::LeadingBytes, 0xCEF20005u, 7 - 24},
+    };
+    // The last chunk is well formed on its own.
+    EXPECT_EQ(ChainBuilder().Chunk(TypeB, {4, 5, 6}).Build()->Check(nullptr), ChainFault::None);
+    for (const auto& c : cases) {
+        // Tail bytes left outside by the adjustment change neither the fault nor its offset.
+        for (int tail : {0, 4}) {
+            ChainBuilder chain = c.front;
+            chain.Chunk(TypeB, {4, 5, 6}).Bytes(static_cast<size_t>(tail), 0x55);
+            auto buffer = chain.Build(-tail);
+            Failure f = EnumFailure(*buffer, c.fault);
+            EXPECT_EQ(f.code, c.code) << tail;
+            EXPECT_EQ(int32_t(f.offset), c.offset) << tail;
+        }
     }
 }
 
@@ -285,7 +356,9 @@
     {
         // The buffer's scope closes before munmap, so nothing refers to the page afterwards.
         auto buffer = CChunkBuffer::Create(CAttachMemBlock::Create(page, uint32_t(chain.bytes.size())), 0);
-        EXPECT_EQ(EnumFailure(*buffer).code, 0xCEF20003u);
+        Failure f = EnumFailure(*buffer, ChainFault::BelowAddressZero);
+        EXPECT_EQ(f.code, 0xCEF20003u);
+        EXPECT_EQ(f.offset, 100u);
     }
     munmap(page, 4096);
 }
